The usermaps "Locate" buttons of the source-port window can ask either the program's own folder chooser or the platform's folder picker. The `Program` helper in these window tests answers only the file dialog, so a test that takes the platform route would open a real dialog, and that route stays unchecked here. Please cover it for each of the three games: a picked folder lands in that game's field and reaches the settings file, a cancelled picker changes nothing, and the window stays open. Also confirm that the own chooser does not bring up the platform picker.

The `Program` helper installs a replacement only through `form2->setFileDialog`. Its lambda records the name filter and answers from `fileAnswers`, or with an empty string when the queue is empty. `TForm2` also takes a `FolderDialog` through `setFolderDialog`, and its header says that the dialogs are Qt's unless they are replaced. With the helper as it stands, a usermaps "Locate" that goes to the platform's picker would therefore open a real dialog, which an offscreen test has no way to answer.

The folder picker matters because it is the other half of a choice that `setUseOwnFolderChooser` makes. The flag starts as `false` in `TForm2`, so the picker is probably what most players get. A mistake there, such as writing the folder into the wrong game's field or clearing the field after a cancel, would go unnoticed in these tests.

I give the helper a second queue, `folderAnswers`, that works exactly like `fileAnswers`: one answer per call, and an empty string once the queue is used up. An empty string is what the header defines as a cancelled picker, so a forgotten answer behaves like a cancel and does not hang. I prefer this to installing a lambda inside the new test, because every run built through the helper is then protected from opening a real folder dialog. The comment above `Program` mentions only the file dialog, so it has to name the folder picker too.

The helper also counts calls in `foldersAsked`. Field contents alone cannot prove that a cancelled picker was opened at all: a button that does nothing on the second click leaves the same text. The count separates the two cases. I do not check the start folder that the picker receives, because the header names that parameter but does not say which value each button passes, and I would only be guessing.

The new case runs once per game and selects that game's tab first. All three fields start with distinct values, `/old/0`, `/old/1` and `/old/2`, so a folder that lands in the wrong place shows up. It calls `setUseOwnFolderChooser(false)` explicitly, although that is the member's initial value, because the program may set the flag when it creates the window and this test should not depend on that.

Take the Blood row, where `game` is 1. The first click is answered with `/maps/picked`, so `foldersAsked` is 1 and the fields read `/old/0`, the picked folder in native form, and `/old/2`. The second click is answered with an empty string, so the count becomes 2 and the three texts must be the same as before. With the present helper, neither answer can be queued, and the first click would reach Qt's own picker.

After each click I also check that `form2` is still visible and `form4` is not. The `ownFolderChooserRequested` signal belongs to the other route, where the window hides itself before the chooser opens, so these two checks pin down which route was taken. Closing the window afterwards has to save the fields, and for Blood the file must then contain `Blood Usermaps Path=` followed by the picked folder. The paths do not need to exist on disk, because the picker's answer is only text for the field. `filters` must stay empty as well, since asking for a folder should never open the file dialog.

The same counter makes the existing chooser test sharper at little cost. Once `form4` is visible there, `foldersAsked` must be 0, so opening the program's own chooser and the platform's picker together would fail. For the row that opens the chooser by hand, the count is 0 as well, because no usermaps button is clicked. The checks already in that test stay as they are, and nothing in the program itself has to change.

@@ -41,7 +41,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// One program run over one program folder, with the file dialog answered by the test.
+// One program run over one program folder, with the file dialog and the platform's folder
+// picker answered by the test.
 struct Program
 {
     explicit Program(const QString& folder)
@@ -51,6 +52,10 @@
         form2->setFileDialog([this](QWidget*, const QString&, const QString& filter) {
             filters << filter;
             return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+        });
+        form2->setFolderDialog([this](QWidget*, const QString&, const QString&) {
+            ++foldersAsked;
+            return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
         });
     }
 
@@ -92,6 +97,8 @@
     ui::TForm4* form4;
     QQueue<QString> fileAnswers;
     QStringList filters;
+    QQueue<QString> folderAnswers;
+    int foldersAsked = 0;
 };
 
 QStringList configLines(const QString& folder)
@@ -340,6 +347,44 @@
         QVERIFY(configLines(m_dir->path()).contains("hDuke Path=" + native("/games/hduke/hduke")));
     }
 
+    // "Locate" with the platform's folder picker: the folder goes into that game's field
+    // only and the window stays open; a cancelled picker leaves the field.
+    void locateUsermapsFolder_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Duke Nukem 3D") << int(TForm2::DukeNukem3D);
+        QTest::newRow("Blood") << int(TForm2::Blood);
+        QTest::newRow("Shadow Warrior") << int(TForm2::ShadowWarrior);
+    }
+
+    void locateUsermapsFolder()
+    {
+        QFETCH(int, game);
+        const QString key = QString::fromLatin1(kUsermapsKeys[game]);
+        const QString picked = native("/maps/picked");
+
+        Program program(m_dir->path());
+        program.form2->setUseOwnFolderChooser(false);
+        QVERIFY(showActive(program.form2));
+        for (int i = 0; i < 3; ++i)
+            program.form2->setUsermapsFolder(i, QStringLiteral("/old/%1").arg(i));
+        program.form2->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(game);
+        program.folderAnswers << "/maps/picked" << QString();
+        for (int asked = 1; asked <= 2; ++asked) {
+            program.locate(key)->click();
+            QCOMPARE(program.foldersAsked, asked);
+            QVERIFY(program.form2->isVisible());
+            QVERIFY(!program.form4->isVisible());
+            for (int i = 0; i < 3; ++i) {
+                const QString expected = i == game ? picked : QStringLiteral("/old/%1").arg(i);
+                QCOMPARE(program.usermapsField(i)->text(), expected);
+            }
+        }
+        QVERIFY(program.filters.isEmpty());
+        program.form2->close();
+        QVERIFY(configLines(m_dir->path()).contains(key + "=" + picked));
+    }
+
     // The chooser, opened from a tab's "Locate" (or by hand on a tab without usermaps),
     // puts its folder into that tab's field only; "Save" and the close button alike.
     void chooserAppliesToCurrentTab_data()
@@ -375,6 +420,7 @@
         }
         QVERIFY(!program.form2->isVisible());
         QVERIFY(program.form4->isVisible());
+        QCOMPARE(program.foldersAsked, 0); // not the platform's picker as well
         QVERIFY(program.mainLocked());
 
         QVERIFY(program.form4->selectFolder(chosen));
